icon-art spends more filesystem calls on its output folders than it needs. For every file it writes, it tries to create the whole folder path again from the top, although the icons share the same theme folders and on a repeat run those folders already exist. Setting up a theme folder should happen once per run, and should cost very little when the folder is already there. The files written, their order, the error messages and the exit codes should stay as they are. It is fine if a folder deleted by someone else during the run is not recreated.

WriteFile calls MakeFolders for every file, and MakeFolders walks the path from its first component to its last, calling mkdir on each prefix. Nothing remembers that a folder has already been made. The SVG of each icon goes to the same scalable/apps folder, and the PNG of a given size goes to the same NxN/apps folder whichever icon it shows. So every icon after the first repeats work whose answer is already known. The loop over sizes also rebuilds the same folder string for each icon.

There are two separate wastes here. The first is the repetition across icons. The second is the direction of the walk: on a repeat run into an existing theme the deepest folder is already present, so one mkdir answering EEXIST would settle the question, yet the present loop asks about every parent first. Fixing only one of them would leave the other in place, and both sit on the same path, so I handle them together.

For the repetition, I give each theme folder a small record, ThemeFolder, holding its path, its PNG size and whether it has been made. The records are built once in main and passed to WriteFile by reference. WriteFile makes the folder on first use and remembers the result. I considered creating all the folders up front, before any icon is drawn, which would be slightly simpler. However, that changes what happens on failure: if 256x256 cannot be created, today the smaller files are written first and the message names the 256 pixel PNG. Creating folders on first use keeps that order and that message.

For the walk, MakeFolders tries the full path first. Only when mkdir fails with ENOENT, meaning a parent is missing, does it make the parent by calling itself on the part before the last slash, and then it tries the path once more. Any other errno except EEXIST, which counts as success, is a real failure and returns false straight away. The recursion ends because each step shortens the path, and it gives up when there is no slash left or the only one is the leading slash.

Take OUTDIR as out/icons. Each folder path, such as out/icons/48x48/apps, has four components, so the present loop makes four mkdir calls per file. One icon has one SVG and eight PNGs, which is 36 calls, and the program's two icons make 72, whether or not the tree exists. With the new code and an existing tree, each of the nine folders takes one call, so the whole run makes 9. With nothing there yet, out/icons/scalable/apps takes seven calls: three that fail with ENOENT, then four that succeed. Each size folder then takes three, because out/icons exists by that point, which gives 31 in total. The second icon adds none in either case.

Odd paths need checking because the order of the calls changes. With OUTDIR given as theme/, the folder becomes theme//16x16/apps, and the present loop already passes theme/ with its trailing slash to mkdir, so the new order introduces no new form of path there. If a component is a regular file, mkdir below it fails with ENOTDIR and both versions return false. If a component is a dangling symbolic link, mkdir on the link says EEXIST, the retry below it fails with ENOENT, and the result is again false rather than endless recursion.

One difference is deliberate. If something else deletes a theme folder between two icons, the present code would recreate it, while the new code fails with the usual "cannot write" message and exit status 1. A tool that fills a folder in one short run does not need to guard against that.

I do not touch drawing, encoding or the commit of each file. Rasterize and the syncing done by ReplacingFileWriter probably cost more than mkdir does, but speeding them up here would mean threads, and so probably a change to how the tool is linked, or skipping files that have not changed. Skipping would leave old modification times, which a build rule may depend on. The folder work can be removed without any such side effect.

A test should run the tool into a missing nested OUTDIR and then again into the same one, and check that both runs return 0 and leave the same set of SVG and PNG files. A further case with a regular file in the place of 48x48 should still return 1, name the 48 pixel PNG in the message, and leave the smaller sizes written. Counting mkdir calls under a system call tracer would confirm the 31 and the 9.

@@ -22,6 +22,13 @@
     icon_art::Drawing (*draw)();
 };
 
+// A folder of the theme, shared by all icons and made when the first file goes into it.
+struct ThemeFolder {
+    std::string path;
+    int size = 0;       // the side of its PNGs in pixels; 0 for the scalable folder
+    bool made = false;  // known to exist, so later files need not make it again
+};
+
 constexpr Icon kIcons[] = {
     {"org.kivratarvel.Kivra", icon_art::KivraIcon},
     {"org.kivratarvel.Tarvel", icon_art::TarvelIcon},
@@ -29,28 +36,47 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Tries the deepest folder first, so that one call is enough when it exists; the parents are
+// only visited while they are missing.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    if (MakeFolder(path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolders(path.substr(0, slash)) && MakeFolder(path);
 }
 
 // Through a temporary renamed into place, so a failed run leaves the previous file as it was.
-bool WriteFile(const std::string& folder, const std::string& name, const void* data,
+bool WriteFile(ThemeFolder& folder, const std::string& name, const void* data,
                std::size_t size) {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.path + "/" + name;
     std::unique_ptr<ReplacingFileWriter> file;
-    if (MakeFolders(folder))
+    if (!folder.made)
+        folder.made = MakeFolders(folder.path);
+    if (folder.made)
         file = ReplacingFileWriter::Create(path);
     if (file == nullptr || size == 0 || !file->Write(data, size) || !file->Commit()) {
         std::fprintf(stderr, "icon-art: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// The folders of the PNGs, one for each of kSizes.
+std::vector<ThemeFolder> PngFolders(const std::string& outDir) {
+    std::vector<ThemeFolder> folders;
+    for (int size : kSizes) {
+        const std::string side = std::to_string(size);
+        folders.push_back({outDir + "/" + side + "x" + side + "/apps", size});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,17 +87,16 @@
         return 2;
     }
     const std::string outDir = argv[1];
+    ThemeFolder scalableFolder{outDir + "/scalable/apps"};
+    std::vector<ThemeFolder> pngFolders = PngFolders(outDir);
     for (const Icon& icon : kIcons) {
         const icon_art::Drawing drawing = icon.draw();
         const std::string svg = icon_art::SvgText(drawing);
-        if (!WriteFile(outDir + "/scalable/apps", std::string(icon.id) + ".svg", svg.data(),
-                       svg.size()))
+        if (!WriteFile(scalableFolder, std::string(icon.id) + ".svg", svg.data(), svg.size()))
             return 1;
-        for (int size : kSizes) {
+        for (ThemeFolder& folder : pngFolders) {
             const std::vector<std::uint8_t> png =
-                icon_art::EncodePng(icon_art::Rasterize(drawing, size), size);
-            const std::string folder =
-                outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+                icon_art::EncodePng(icon_art::Rasterize(drawing, folder.size), folder.size);
             if (!WriteFile(folder, std::string(icon.id) + ".png", png.data(), png.size()))
                 return 1;
         }
